Storing the wizard's plan page treats the base hours and the term plan as two separate cases. Both go through the same sequence of reading the stored values, checking the entries, taking what fits and writing the result back, but that sequence is written out twice, and the plan also converts between two value layouts on the way. A change to the entry rules therefore has to be made in both halves, and they can drift apart. Both columns should follow one shared procedure with one statement of the box layout. Refusals, normalised texts and stored totals must stay exactly as they are.

`storeYearPlan` handles two columns of entry boxes, the base hours and the plan of three terms. For the base column it loads the stored rows, resets them to zero when they fail `fitsTotals`, reads each text with `planEntryUnits`, runs `takeWhileFitting`, normalises the accepted texts and stores the rows. For the plan column it does the same six steps again, with `fitsPlan` as the check and a loop over the terms at each end.

The repetition is not the only cost. The plan exists in two shapes inside this code. `ColumnChange<PlanBoxes>` keeps a flat array of boxes, so the loading loop computes `i * PlanTerms + (t - 1)` to fill it, and `termRows` takes that array apart again with `box % PlanTerms` and `box / PlanTerms`. `fitsPlan` calls `termRows` for every candidate, and `storeYearPlan` calls it once more before storing. The same layout rule is therefore written once in each direction, and a mistake in either one would put hours into the wrong term without any compiler error.

The comment about a stored column that does not fit shows how the halves can drift. It stands only above the base check, although the plan half does the same thing a few lines further down. Anyone who changes that policy at the comment has to notice the second copy on their own.

What makes one procedure possible is that the base column is a special case of the plan. If a column consists of `Terms` records side by side, with box index row × `Terms` + term, then the plan has `Terms` equal to 3 and the base has `Terms` equal to 1. With one term, `box % 1` is 0 and `box / 1` is the row, so the base index is simply the row, which is how `entries.base` is indexed today.

I therefore hold the values of a column per record, as `ColumnValues<Terms>`, and let `boxValue` be the only function here that turns a box index into a term and a row. The loading loop then copies whole records, storing writes whole records, and no step has to convert a flat array. The texts, the wanted values and the refusal bits stay indexed by box, because `PlanEntries` and `PlanRefusals` are declared that way and the wizard page depends on it.

The check becomes `fitsColumn`, which keeps the logic of `fitsPlan`: each term has to pass `fitsTotals`, and then the sum over the terms has to pass as well. For the base column the sum equals its single record, so the second call asks the same question about the same numbers and cannot give another answer. That costs one redundant check per candidate on a page of 19 base boxes, and I accept it rather than branch on the number of terms.

I considered keeping the `Fits` parameter of `takeWhileFitting` and only sharing the steps around it. That would still need the caller to pass the right check with the right value layout, which is exactly the pairing I want to make impossible to get wrong. With `fitsColumn` called directly, the template argument decides everything. Because `takeWhileFitting` now names the check itself, `fitsColumn` has to be declared before it, so it takes the place where `ColumnChange` stands.

The taking loop itself must not change its order. It goes through the pending boxes in index order, accepts a candidate when it fits, and repeats while a pass accepts something. Applying all reductions first and then the increases would need fewer passes, but it could choose a different box to refuse when two increases compete for the same room. A teacher would see another box marked, so I leave the order and the repetition alone.

One ordinary input shows that both forms agree. Suppose the second term of row 0 holds 96 units and its box reads "３２．１". That is box 1, and `planEntryUnits` gives 97. Today 97 goes into `plan.values[1]`, and `termRows` later places it in term index 1, row 0. In the new form `boxValue(candidate, 1)` addresses `values[1][0]` directly. In both cases the text becomes "32.1" and the box is not refused.

A case at the limit matters more. Take a plan that stores only zeros, with "10922.1" in box 0, "0.1" in box 2 and "0" elsewhere. The first entry is 32767 units and the second is 1. Box 0 is taken first, probably without trouble from the subtotals, since nothing else is in the plan. Box 2 then fits within its own term, but the year's sum for row 0 would be 32768, so the check fails. Today bit 2 of `refusals.plan` is set and the third term keeps 0. `fitsColumn` sums the same rows and refuses the same box.

`season` may return `nullptr` for a term that the year does not have. The present code passes that pointer to `storedRows`, which evidently accepts it, and skips the term when storing. `storeColumn` keeps both halves of this behaviour by testing each record before it calls `storeRows`. The base record now goes through the same test, whereas today it is dereferenced directly. For a state that has its base hours, which `AppState` sets up from the start, this makes no difference.

The order of effects also stays. The base column is completely stored before the plan column is read, and `calculate` on the year still runs last, after the terms hold their new rows. The signature of `storeYearPlan` is untouched, so the wizard page and the tests call it as before. Since the size of the texts follows from the number of records, passing the three terms together with `entries.base` does not compile.

Existing tests of `storeYearPlan` should pass without adjustment, and that is the main condition for this work. The cases worth pinning are those where the layout shows: three different values in one row, each of which must arrive in its own term, and a refused box in the second or third term, whose bit must be row × 3 + term − 1. A year sum that overflows while each term fits separately belongs with them.

I would also pin the two policies that now exist once. A stored column that does not fit is replaced as a whole, so a refused box in it ends at 0, and this should be checked for the base and for the plan. A reduction further down must still make room for an increase before it, again in both columns. With those in place, a later change to the shared procedure is tested for both columns at once.

@@ -12,6 +12,19 @@
 namespace {
 
 using RowValues = std::array<int, PlanRows>;
+
+// Both columns of the page share one layout: a column holds the rows of
+// `Terms` records side by side, one record for the base hours and one per term
+// for the plan, and its box index is row × Terms + term (terms from 0).
+template <std::size_t Terms> constexpr std::size_t ColumnBoxes = PlanRows * Terms;
+template <std::size_t Terms> using ColumnValues = std::array<RowValues, Terms>;
+// The wanted value of every box; nothing for a refused entry.
+template <std::size_t Terms> using ColumnWishes = std::array<std::optional<qint16>, ColumnBoxes<Terms>>;
+
+template <std::size_t Terms> int& boxValue(ColumnValues<Terms>& values, std::size_t box)
+{
+    return values[box % Terms][box / Terms];
+}
 
 bool isDigits(QStringView text)
 {
@@ -58,34 +71,43 @@
     return rows;
 }
 
-// The wanted values of one column (base, or all plan boxes) and the stored
-// values they replace.
-template <std::size_t N> struct ColumnChange {
-    std::array<int, N> values;                   // stored, then taken over box by box
-    std::array<std::optional<qint16>, N> wanted; // nothing for a refused entry
-};
+// Whether every record of a column and the sum of its records fit 16 bits. The
+// base hours are a single record, which is its own sum.
+template <std::size_t Terms> bool fitsColumn(const ColumnValues<Terms>& values)
+{
+    RowValues year{};
+    for (const RowValues& term : values) {
+        if (!fitsTotals(term))
+            return false;
+        for (std::size_t i = 0; i < year.size(); ++i)
+            year[i] += term[i];
+    }
+    return fitsTotals(year);
+}
 
 // Takes the wanted values over while the totals still fit; repeats until no
 // more can be taken, so a box lowered further on makes room for one raised
 // before it. Returns the boxes whose wanted value was not taken.
-template <std::size_t N, typename Fits>
-std::bitset<N> takeWhileFitting(ColumnChange<N>& change, const Fits& fits)
-{
+template <std::size_t Terms>
+std::bitset<ColumnBoxes<Terms>> takeWhileFitting(ColumnValues<Terms>& values,
+                                                 const ColumnWishes<Terms>& wanted)
+{
+    constexpr std::size_t N = ColumnBoxes<Terms>;
     std::bitset<N> refused;
     std::bitset<N> pending;
     for (std::size_t i = 0; i < N; ++i) {
-        refused[i] = !change.wanted[i].has_value();
-        pending[i] = !refused[i] && *change.wanted[i] != change.values[i];
+        refused[i] = !wanted[i].has_value();
+        pending[i] = !refused[i] && *wanted[i] != boxValue(values, i);
     }
     for (bool taken = true; taken;) {
         taken = false;
         for (std::size_t i = 0; i < N; ++i) {
             if (!pending[i])
                 continue;
-            std::array<int, N> candidate = change.values;
-            candidate[i] = *change.wanted[i];
-            if (fits(candidate)) {
-                change.values = candidate;
+            ColumnValues<Terms> candidate = values;
+            boxValue(candidate, i) = *wanted[i];
+            if (fitsColumn(candidate)) {
+                values = candidate;
                 pending[i] = false;
                 taken = true;
             }
@@ -94,27 +116,6 @@
     return refused | pending;
 }
 
-std::array<RowValues, PlanTerms> termRows(const std::array<int, PlanBoxes>& boxes)
-{
-    std::array<RowValues, PlanTerms> terms{};
-    for (std::size_t box = 0; box < boxes.size(); ++box)
-        terms[box % PlanTerms][box / PlanTerms] = boxes[box];
-    return terms;
-}
-
-bool fitsPlan(const std::array<int, PlanBoxes>& boxes)
-{
-    const std::array<RowValues, PlanTerms> terms = termRows(boxes);
-    RowValues year{};
-    for (const RowValues& term : terms) {
-        if (!fitsTotals(term))
-            return false;
-        for (std::size_t i = 0; i < year.size(); ++i)
-            year[i] += term[i];
-    }
-    return fitsTotals(year);
-}
-
 // An accepted entry is shown in the form it was read in; a refused one stays
 // as typed, for the teacher to correct.
 template <std::size_t N> void normaliseAccepted(std::array<QString, N>& texts, const std::bitset<N>& refused)
@@ -123,6 +124,32 @@
         if (!refused[i])
             texts[i] = normalisedPlanEntry(texts[i]);
     }
+}
+
+// Stores the entries of one column in its records and recomputes their totals;
+// returns the boxes that were not taken. A missing record reads as 0 and is
+// skipped when storing.
+template <std::size_t Terms>
+std::bitset<ColumnBoxes<Terms>> storeColumn(const std::array<TotalsRecord*, Terms>& records,
+                                            std::array<QString, ColumnBoxes<Terms>>& texts)
+{
+    ColumnValues<Terms> values{};
+    for (std::size_t term = 0; term < Terms; ++term)
+        values[term] = storedRows(records[term]);
+    // A stored column that does not fit (it cannot come from this page) is
+    // replaced as a whole rather than refusing every box against it.
+    if (!fitsColumn(values))
+        values = {};
+    ColumnWishes<Terms> wanted;
+    for (std::size_t box = 0; box < wanted.size(); ++box)
+        wanted[box] = planEntryUnits(texts[box]);
+    const std::bitset<ColumnBoxes<Terms>> refused = takeWhileFitting(values, wanted);
+    normaliseAccepted(texts, refused);
+    for (std::size_t term = 0; term < Terms; ++term) {
+        if (records[term])
+            storeRows(*records[term], values[term]);
+    }
+    return refused;
 }
 
 } // namespace
@@ -156,34 +183,13 @@
 {
     PlanRefusals refusals;
 
-    ColumnChange<PlanRows> base{storedRows(state.objYearBase.get()), {}};
-    // A stored column that does not fit (it cannot come from this page) is
-    // replaced as a whole rather than refusing every box against it.
-    if (!fitsTotals(base.values))
-        base.values = {};
-    for (std::size_t i = 0; i < base.wanted.size(); ++i)
-        base.wanted[i] = planEntryUnits(entries.base[i]);
-    refusals.base = takeWhileFitting(base, fitsTotals);
-    normaliseAccepted(entries.base, refusals.base);
-    storeRows(*state.objYearBase, base.values);
-
-    ColumnChange<PlanBoxes> plan{};
-    for (int t = 1; t <= PlanTerms; ++t) {
-        const RowValues stored = storedRows(state.objYearPlan->season(t));
-        for (std::size_t i = 0; i < stored.size(); ++i)
-            plan.values[i * PlanTerms + static_cast<std::size_t>(t - 1)] = stored[i];
-    }
-    if (!fitsPlan(plan.values))
-        plan.values = {};
-    for (std::size_t box = 0; box < plan.wanted.size(); ++box)
-        plan.wanted[box] = planEntryUnits(entries.plan[box]);
-    refusals.plan = takeWhileFitting(plan, fitsPlan);
-    normaliseAccepted(entries.plan, refusals.plan);
-    const std::array<RowValues, PlanTerms> terms = termRows(plan.values);
-    for (int t = 1; t <= PlanTerms; ++t) {
-        if (VelaSeasonTotal* season = state.objYearPlan->season(t))
-            storeRows(*season, terms[static_cast<std::size_t>(t - 1)]);
-    }
+    const std::array<TotalsRecord*, 1> base{state.objYearBase.get()};
+    refusals.base = storeColumn(base, entries.base);
+
+    std::array<TotalsRecord*, PlanTerms> terms{};
+    for (int t = 1; t <= PlanTerms; ++t)
+        terms[static_cast<std::size_t>(t - 1)] = state.objYearPlan->season(t);
+    refusals.plan = storeColumn(terms, entries.plan);
     state.objYearPlan->calculate();
     return refusals;
 }
